The signal tests exercise the fatal path only for SIGSEGV and abort, and SIGHUP only when it is ignored from the start. SIGBUS, SIGILL, SIGFPE and an ordinary SIGHUP could stop being noted without a failure. Please check that each is noted and then ends the process, and likewise for a SIGSEGV raised on a thread started after the termination watch.

The fatal test has two cases, one that raises SIGSEGV and one that calls abort. The header for this layer promises the same treatment for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so three of the five signals have no ending checked here. On the termination side, the SIGHUP case sets SIG_IGN first, sends SIGHUP and then SIGQUIT, and expects only "noted SIGQUIT\n". That proves SIGHUP can be ignored, but not that it is noted when nobody ignores it. If catchFatal skipped SIGBUS, or the watch left out SIGHUP, these cases would still pass.

The three missing fatal signals need the same steps as the SIGSEGV case: install noteFromHandler, raise the signal, and leave with code 4 if the child survives. The setUp member of a case is a plain function pointer, so a lambda that captures the signal number would not convert to it. Copying the lambda three times would work but would bury the one value that differs. A function template with the signal as its parameter gives an ordinary function for each signal, so each case fits on one line. I move the SIGSEGV case onto it too, with the same calls and the same expectations. The abort case stays as it is, because it reaches SIGABRT through std::abort and not through raise.

The header also says that threads started after watchTermination inherit the mask that blocks the termination signals. A fatal signal must still reach its handler on such a thread, and a program that uses both functions depends on that. I therefore add a case that starts the watch, calls catchFatal, and raises SIGSEGV from a new std::thread. The watch comes first because the header asks for it to be called on the only thread of the process. raise targets the calling thread, so the signal really arrives on the later thread.

The new SIGHUP case has one trap. If the tests are started under something like nohup, the child inherits SIGHUP as ignored, and the watch rightly leaves it ignored. The child would then sit in waitToBeEnded until its safety net ends it, which probably shows up as a different signal and empty notes. Setting SIGHUP to SIG_DFL before the watch starts makes the case independent of how the tests are launched.

As an example, suppose catchFatal did not install a handler for SIGBUS. With the present cases nothing raises SIGBUS, so the test passes. With the new case the child still dies of SIGBUS by default, but its notes are empty where "noted SIGBUS\n" is expected, so the test fails. For a plain SIGHUP, the new case expects the child to end with SIGHUP and the notes to be exactly "noted SIGHUP\n". These expectations follow from the header's contract, so the signal layer itself needs no change.

@@ -108,6 +108,14 @@
          waitToBeEnded();
        },
        SIGINT, "noted SIGINT\n"},
+      {"SIGHUP not ignored from the start",
+       [] {
+         ::signal(SIGHUP, SIG_DFL);  // the tests may themselves run with it ignored, as under nohup
+         if (!vxsig::watchTermination(noteFromHandler)) ::_exit(3);
+         ::kill(::getpid(), SIGHUP);
+         waitToBeEnded();
+       },
+       SIGHUP, "noted SIGHUP\n"},
       {"SIGHUP ignored from the start, then SIGQUIT",
        [] {
          ::signal(SIGHUP, SIG_IGN);
@@ -121,13 +129,27 @@
   for (const childCase& c : cases) expectEnding(c);
 }
 
-// A fatal signal is noted from its handler, then ends the process with that signal.
+// Catches the fatal signals and raises one; the exit code 4 tells that it did not end the child.
+template <int sig>
+void raiseFatal() {
+  vxsig::catchFatal(noteFromHandler);
+  ::raise(sig);
+  ::_exit(4);
+}
+
+// A fatal signal is noted from its handler, then ends the process with that signal, also one raised on a
+// thread started after the watch.
 TEST(signals, aFatalSignalIsNotedInItsHandlerAndEndsTheProcess) {
   const childCase cases[] = {
-      {"SIGSEGV",
+      {"SIGSEGV", raiseFatal<SIGSEGV>, SIGSEGV, "noted SIGSEGV\n"},
+      {"SIGBUS", raiseFatal<SIGBUS>, SIGBUS, "noted SIGBUS\n"},
+      {"SIGILL", raiseFatal<SIGILL>, SIGILL, "noted SIGILL\n"},
+      {"SIGFPE", raiseFatal<SIGFPE>, SIGFPE, "noted SIGFPE\n"},
+      {"SIGSEGV on a thread started after the watch",
        [] {
+         if (!vxsig::watchTermination(noteFromHandler)) ::_exit(3);
          vxsig::catchFatal(noteFromHandler);
-         ::raise(SIGSEGV);
+         std::thread([] { ::raise(SIGSEGV); }).join();
          ::_exit(4);
        },
        SIGSEGV, "noted SIGSEGV\n"},
